A scroll request reaches its area only when the area's name is spelled exactly as the area spells it. Automation that asks to scroll "Navigation" instead of "navigation", or puts a hyphen or a space where the name has an underscore, moves nothing, and the request stays pending. Scroll requests should reach the area despite such differences in ASCII letter case or in the separator between words. Names that differ in any other way must still not match. If the last frame had a scroll area with exactly the requested name, an area with a merely similar name must not take the request.

take_scroll_target decides whether a pending request belongs to the area being drawn with one comparison, pending->region != name. That comparison is byte for byte, so any difference in spelling returns std::nullopt before pending.reset() is reached. The area keeps its position and the request stays in pending, waiting for a name that no area may ever pass. The region text comes from the scroll action, so it is probably typed by whoever writes the automation, whereas the area names are fixed lower-case strings such as "model" and "navigation".

Two differences are worth forgiving: ASCII letter case, and whether words are joined by an underscore, a hyphen or a space. Neither changes which area a person means. I stop there deliberately. Matching on a prefix or on a near miss would be guesswork, and the existing test that "answe" gets nothing from the request it checks suggests that partial names are meant to stay unmatched. A comparison that also requires equal length gives that result without a special rule.

The folding belongs in the comparison, not in the stored request. Rewriting pending->region in place would alter a request that may never be taken by this area, and other code may still want to read it as written. Folding both sides character by character needs no allocation, and std::equal with both end iterators already handles different lengths. I fold letters by the ASCII range 'A' to 'Z' instead of using the C library's function, because that one depends on the locale and needs care with negative char values. Bytes outside ASCII therefore compare exactly as they do today.

Looser matching brings one new risk. Suppose two areas have names that differ only in case or separator. Today each gets its own requests, but with folding alone the one drawn first would take both. To prevent that, an exact match is accepted at once, and a similar name is accepted only when last.scroll_offsets has no entry for the requested spelling. The last frame is the right place to look, since the function already receives it and views call remember_scroll_offset with the area's own name. One limit remains: if the exactly named area was absent from the last frame, a similarly named area drawn earlier in this frame can take the request. I accept that, because the function cannot know which areas are still to come.

Take a pending request for "Navigation" while the area "navigation" asks, with only "navigation" in last.scroll_offsets. At present 'N' differs from 'n', so the result is std::nullopt and pending stays set. With the new check the exact comparison fails, no remembered area is called "Navigation", and the folded names are equal. The function therefore goes on to move the amount out and reset pending. If last.scroll_offsets did hold "Navigation", the same call would still return std::nullopt and leave the request for that area.

For the separator, a request for "side-panel" and an area called "side_panel" differ today at the fifth character, so nothing is taken. Under the new comparison both characters fold to an underscore and the request is accepted. "sidepanel" is still refused, because it is one character shorter. The name parameter itself is passed on untouched, so whatever is keyed by the area's own name keeps working with that name, not with the spelling in the request. The signature does not change either, so the views that call the function need no adjustment.

Tests should pin down an upper-case and a hyphenated spelling that are taken and leave pending empty, and a shortened name that is refused and leaves pending set. A further case should put the exact name in the last frame's offsets, show that the similar area gets std::nullopt, and then show that the exact area takes the same request. The comment at the top of the file should also mention the looser spelling, since it describes how requests are handed over.

@@ -1,4 +1,5 @@
-// Recording named rectangles and rows during a frame, and handing pending scroll requests to their area.
+// Recording named rectangles and rows during a frame, and handing pending scroll requests to their area,
+// whose name the request may spell in another letter case or with another separator between words.
 #include "shell/regions.hpp"
 
 #include <algorithm>
@@ -18,6 +19,30 @@
 
 // Far enough past any content that the toolkit stops at its end.
 constexpr float kScrollToEnd = 10000000.0f;
+
+// A character of an area name as it is compared: ASCII letters in lower case, a space or hyphen as an
+// underscore.
+char fold_name_char(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '-' ? '_' : c;
+}
+
+// Whether two area names differ at most in letter case and in the separators between words.
+bool names_alike(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_name_char(x) == fold_name_char(y); });
+}
+
+// Whether the request is for the area of this name. A name that is only alike does not count when the last
+// frame had an area with exactly the requested name: the request is left for that one.
+bool is_meant_for(const ScrollRequest &request, const RegionMap &last, std::string_view name) {
+    if (request.region == name)
+        return true;
+    if (last.scroll_offsets.contains(request.region))
+        return false;
+    return names_alike(request.region, name);
+}
 
 } // namespace
 
@@ -42,7 +67,7 @@
 
 std::optional<float> take_scroll_target(std::optional<ScrollRequest> &pending, const RegionMap &last,
                                         std::string_view name) {
-    if (!pending || pending->region != name)
+    if (!pending || !is_meant_for(*pending, last, name))
         return std::nullopt;
     ScrollAmount amount = std::move(pending->amount);
     pending.reset();
